The desktop audio back end still treats each sound as a file path, while the rest of the engine names sounds as assets and hands over the asset source that holds them. It also has no way to load an effect ahead of time, or to stop, pause or resume the music, so it does not satisfy the audio interface and the desktop host cannot use it. Sounds should come from the given asset source by name, and those four operations should work. A sound that is missing or cannot be decoded should still be logged and skipped, and a failed music load should leave the current track alone.

The class takes a `std::filesystem::path` in `playMusic`, `playEffect` and the private `effect`, and turns it into a C string for `Mix_LoadMUS` or `Mix_LoadWAV`. `AudioBackend` declares those methods with `const std::string& name`, where the name is an asset name, so the present `playMusic` and `playEffect` override nothing. The interface also has `preloadEffect`, `stopMusic`, `pauseMusic` and `resumeMusic` as pure virtual functions. The desktop host passes an asset source to `makeSdlMixerAudio`, but the factory here takes no parameter.

Changing only the signatures would leave the real fault in place. An asset name is relative to whatever the source represents, not to the working directory. Suppose the source is rooted at `assets` and the game asks for `music/theme.mp3`. The present body would hand the string `music/theme.mp3` to `Mix_LoadMUS`, which looks below the working directory and normally fails with "cannot load music". With the new body, `assets_->read("music/theme.mp3")` returns the bytes of `assets/music/theme.mp3`, and SDL_mixer decodes those.

I could instead give the back end a root directory and join it with the name. That would work for a file source only, and it would bypass the name checks and the size limit that `AssetSource` provides. `read` is the interface every loader is meant to use, so the back end should keep the shared pointer and ask it for bytes. The factory takes the source by value and moves it into the object, which keeps the source alive as long as sounds may still be loaded.

SDL_mixer can load from an `SDL_RWops`, and `SDL_RWFromConstMem` makes one over existing memory. Both kinds of sound need that stream, so a small helper, `memoryStream`, builds it. The size parameter is an `int`. `AssetSource` refuses anything above `kMaxBytes`, which is 64 MiB, so the conversion is safe. Passing 1 as the second argument of the loaders makes SDL_mixer close the stream itself, so no extra cleanup is needed on the failure paths.

The lifetime of the bytes differs between music and effects, and this is the part that is easy to get wrong. `Mix_LoadWAV_RW` decodes the whole sound into the chunk, so the bytes can go as soon as `effect` returns. A `Mix_Music` is decoded while it plays and keeps reading from the stream, so its bytes have to live as long as the track. I therefore keep them in a member, `musicBytes_`, next to `music_`.

When one track replaces another, the order matters. The new bytes stay in a local variable while the new track is loaded and started. Only then is the old `music_` freed, and only after that does `musicBytes_` take over the new buffer. Assigning earlier would release memory that the old track may still be reading. Moving a `std::vector` hands over its buffer without copying it, so the pointer inside the new track's stream stays valid after the move.

The failure paths in `playMusic` keep their shape. If `read` finds nothing, the method returns before SDL_mixer is called, so the current track is not touched. If loading fails, it logs and returns, as now. If `Mix_PlayMusic` fails, `next` is freed while the local bytes still exist, because they are destroyed only when the function returns. An empty asset gives `SDL_RWFromConstMem` a size of 0, for which it returns null. The loaders then fail in turn, and the existing log line covers that case.

`read` already logs a line naming the asset when it is missing or unreadable, so I do not log a second one. The visible consequence is that the message for a missing sound comes from the asset source instead of starting with "audio: cannot load". The texts for data that cannot be decoded, for a track that cannot be played and for a missing free channel stay as they are, with the asset name in place of the path.

`stopMusic` halts playback, frees the track and resets `music_` to null, so a later `playMusic` does not free the same pointer twice. It assigns an empty `AssetBytes` instead of calling `clear()`, because `clear()` would normally keep the capacity of a possibly large track. `pauseMusic` and `resumeMusic` go straight to the SDL_mixer calls for music and do not involve the effect channels.

`preloadEffect` can simply call `effect` and ignore the result, since that function already loads and caches. Take `click.wav`: preloading it reads and decodes it once, and the following `playEffect("click.wav")` finds it in `effects_` without asking the source again. A failed load is still not cached, and this now includes the case where `read` returns nothing. An asset staged later is therefore picked up by the next request.

One difference deserves a check with the shipped assets. `Mix_LoadMUS` can use the file extension as a hint for the format, while `Mix_LoadMUS_RW` has only the content to go by. Ordinary MP3, WAV and OGG files are recognisable from their first bytes, so this is probably harmless. On destruction, `musicBytes_` is a member and so outlives the destructor body, where the track is probably freed. The comment at the top of the destructor already asks for playback to stop before sounds are freed, which fits this.

A test should use a source rooted in a temporary directory that is not the working directory, and play an effect and a track by relative name. It should preload an effect, delete the file and check that the effect still plays. It should also request a missing track while another one is playing and confirm that music continues, then pause, resume and stop it. Calling `stopMusic` twice and starting a new track afterwards would guard against a double free.

@@ -1,7 +1,8 @@
 /*
  * Plays one music track at a time and overlapping sound effects through SDL_mixer. The factory
  * starts SDL audio if it is not running yet, opens a device and only then builds the backend, so
- * the methods can rely on an open mixer. Effects are loaded on first use and kept until
+ * the methods can rely on an open mixer. Sounds are named assets, decoded from the bytes that
+ * the asset source returns. Effects are loaded when preloaded or first used and kept until
  * destruction, which undoes the factory's steps in reverse. A sound that cannot be loaded or
  * played is logged and skipped.
  */
@@ -11,9 +12,13 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
+#include "platform/assets/asset_source.h"
 #include "platform/base/log.h"
 
 namespace engine {
@@ -23,9 +28,16 @@
 // a negative volume as a query that changes nothing.
 int mixerVolume(float volume) { return int(std::lround(volume * MIX_MAX_VOLUME)); }
 
+// A read-only stream over the bytes, which are not copied and must outlive it. The size fits an
+// int: AssetSource refuses anything above kMaxBytes.
+SDL_RWops* memoryStream(const AssetBytes& bytes) {
+  return SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+}
+
 class SdlMixerAudio : public AudioBackend {
  public:
-  explicit SdlMixerAudio(bool ownsSdlAudio) : ownsSdlAudio_(ownsSdlAudio) {}
+  SdlMixerAudio(std::shared_ptr<const AssetSource> assets, bool ownsSdlAudio)
+      : assets_(std::move(assets)), ownsSdlAudio_(ownsSdlAudio) {}
 
   ~SdlMixerAudio() override {
     // Playback stops before the sounds it reads are freed, and they are freed before the mixer
@@ -39,22 +51,36 @@
     if (ownsSdlAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  void playMusic(const std::filesystem::path& file, bool loop) override {
-    Mix_Music* next = Mix_LoadMUS(file.string().c_str());
+  void playMusic(const std::string& name, bool loop) override {
+    std::optional<AssetBytes> bytes = assets_->read(name);
+    if (!bytes) return;  // read() has logged why
+    Mix_Music* next = Mix_LoadMUS_RW(memoryStream(*bytes), 1);
     if (!next) {
-      log("audio: cannot load music %s: %s; skipped", file.string().c_str(), Mix_GetError());
+      log("audio: cannot load music %s: %s; skipped", name.c_str(), Mix_GetError());
       return;
     }
     if (Mix_PlayMusic(next, loop ? -1 : 1) != 0) {
-      log("audio: cannot play music %s: %s; skipped", file.string().c_str(), Mix_GetError());
+      log("audio: cannot play music %s: %s; skipped", name.c_str(), Mix_GetError());
       Mix_FreeMusic(next);
       return;
     }
     // The old track is freed only now that the new one has taken over; a failed load leaves it
-    // untouched.
+    // untouched. Its bytes go after it, and moving the new ones keeps their address.
     if (music_) Mix_FreeMusic(music_);
     music_ = next;
+    musicBytes_ = std::move(*bytes);
   }
+
+  void stopMusic() override {
+    Mix_HaltMusic();
+    if (music_) Mix_FreeMusic(music_);
+    music_ = nullptr;
+    musicBytes_ = AssetBytes();  // gives the memory back, which clear() would keep
+  }
+
+  void pauseMusic() override { Mix_PauseMusic(); }
+
+  void resumeMusic() override { Mix_ResumeMusic(); }
 
   void setMusicVolume(float volume) override { Mix_VolumeMusic(mixerVolume(volume)); }
 
@@ -63,34 +89,41 @@
     Mix_Volume(-1, effectsVolume_);  // effects already playing follow too (going to background)
   }
 
-  void playEffect(const std::filesystem::path& file) override {
-    Mix_Chunk* chunk = effect(file);
+  // Loads and decodes now, so that the first playEffect does not have to.
+  void preloadEffect(const std::string& name) override { effect(name); }
+
+  void playEffect(const std::string& name) override {
+    Mix_Chunk* chunk = effect(name);
     if (!chunk) return;
     // -1 picks a free channel; with 16 allocated, a seventeenth simultaneous effect is dropped
     // rather than cutting another off.
     const int channel = Mix_PlayChannel(-1, chunk, 0);
     if (channel < 0) {
-      log("audio: no free channel for %s: %s; skipped", file.string().c_str(), Mix_GetError());
+      log("audio: no free channel for %s: %s; skipped", name.c_str(), Mix_GetError());
       return;
     }
     Mix_Volume(channel, effectsVolume_);
   }
 
  private:
-  Mix_Chunk* effect(const std::filesystem::path& file) {
-    const std::string key = file.string();
-    if (auto it = effects_.find(key); it != effects_.end()) return it->second;
-    Mix_Chunk* chunk = Mix_LoadWAV(key.c_str());
+  Mix_Chunk* effect(const std::string& name) {
+    if (auto it = effects_.find(name); it != effects_.end()) return it->second;
+    // Failures are not cached: an asset that appears later (staged while running) still plays.
+    const std::optional<AssetBytes> bytes = assets_->read(name);
+    if (!bytes) return nullptr;  // read() has logged why
+    // The chunk holds its own decoded samples, so the bytes are not needed after this.
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(memoryStream(*bytes), 1);
     if (!chunk) {
-      // Not cached: a file that appears later (assets staged while running) still plays.
-      log("audio: cannot load sound %s: %s; skipped", key.c_str(), Mix_GetError());
+      log("audio: cannot load sound %s: %s; skipped", name.c_str(), Mix_GetError());
       return nullptr;
     }
-    effects_.emplace(key, chunk);
+    effects_.emplace(name, chunk);
     return chunk;
   }
 
+  std::shared_ptr<const AssetSource> assets_;
   bool ownsSdlAudio_;
+  AssetBytes musicBytes_;  // music_ is decoded from these while it plays
   Mix_Music* music_ = nullptr;
   std::unordered_map<std::string, Mix_Chunk*> effects_;
   int effectsVolume_ = MIX_MAX_VOLUME;
@@ -107,7 +140,7 @@
 
 }  // namespace
 
-std::unique_ptr<AudioBackend> makeSdlMixerAudio() {
+std::unique_ptr<AudioBackend> makeSdlMixerAudio(std::shared_ptr<const AssetSource> assets) {
   // Only a subsystem started here is shut down again, so audio that was already running stays up.
   const bool ownsSdlAudio = SDL_WasInit(SDL_INIT_AUDIO) == 0;
   if (ownsSdlAudio && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -123,7 +156,7 @@
     return nullptr;
   }
   Mix_AllocateChannels(16);
-  return std::make_unique<SdlMixerAudio>(ownsSdlAudio);
+  return std::make_unique<SdlMixerAudio>(std::move(assets), ownsSdlAudio);
 }
 
 }  // namespace engine
